The skin model tests cover control entries closely, but other rules of the description are barely checked. Object entries have no test of their own for wrong keywords, malformed entries or repeated names. The functions that split an entry at its colon run only through the section loaders. Of the five required sections, only FORMINFO is ever taken away. A repeated control name is looked up, but the record it hides is not examined. Please cover these cases, along with equal names in different lists and exact matching of area names, so that a regression there fails a test.

The control test already checks the main lookup results: "a" is found at index 0 and is a button with a font height of 20, "b" is at 1, and "A", "c" and "d" give -1. The rules behind those results also apply to objects and areas, and there the checks are much thinner. I want to close that gap in the tests alone, because I see no sign that the model itself misbehaves.

The first weak spot is the repeated control name. The lines around the lookup of "b" never look at index 2, where the second "a" sits as an edit control. If the loader built the wrong kind for that record, or left it without its section's keys, the checks there would still pass. I therefore examine the record directly: its IDName must be "a", it must be a TskDataSkinEditControl, and its FontHeight must be 20. Both records named "a" read the one section of that name, so the value that the button check already expects holds for the edit control too.

Lookup has a general rule, which the header states for all three lists: the result is the index of the first record whose IDName equals the name exactly. I could write one expectation per name, but the packed test skin has too many records for that. A small helper states the rule once. For each record it walks the list from the start to the first equal name and expects the lookup to return that index. A template takes the list and the lookup, and a second function applies it to areas, objects and controls.

The helper's inner loop has no explicit bound, so I checked that it ends. It compares each record with the records from index 0 upwards, and at the latest it meets the record itself. An empty list simply makes no comparisons. The failure message carries the record's index, because a bare mismatch between two integers would be hard to trace in a long list.

Object entries get a test of their own that mirrors the control rules. With a count of 8, "a:Caption" fails on case, "c:panel" names a control type, "noseparator" has no colon, "d: switch" keeps its blank, and "e:caption:x" has the type "caption:x". Entry 8 lies past the count. What remains is a:switch, a:caption and b:caption, so the list holds three records, "a" is found at 0 and "b" at 2.

Both objects named "a" share one section with cursorindex=4 and skinrect=1,2,3,4, and I expect these values on both. That shows that the hidden caption is loaded in full and not merely counted. I use only the keywords caption and switch for the entries that should load. I am sure of those two, whereas other spellings would have to be confirmed against the factory first.

The next case is one name used in several lists. In the new test, "same" is object 1, control 0 and area 2. The indices differ on purpose: if GetObjectIndex searched the control list by mistake, it would return 0 instead of 1. If "same" had the same index everywhere, such a mix-up would go unnoticed. The names "p" and "q" each exist in one list and must be missing from another. Finally, AddArea with the new name "late" must put it at index 3, after the three areas that were loaded.

For areas, the present lines check the first rectangle, the empty name of the entry without a colon, and the lookup of "twice". They never look up "caption", nor check that case matters for an area name. I add that "caption" is at 0 and "Caption" gives -1. I also add that "nocolon" gives -1, since the entry's text must not turn into a name. I leave the rectangle of "a:b:1,2,3,4" alone, because the rest after its first colon is not a plain rectangle and I do not want to fix a result that nothing documents.

ParseNameType and ParseAreaEntry are declared in the model's header with precise comments, so they can be called directly. A table suits the first one. Take "a:b:c": the only direct evidence today is what a loader does with such text, and an unknown type is silently skipped there. The new case expects the name "a" and the type "b:c", so splitting at the last colon would show up at once as "a:b" and "c".

The table also holds " a : button ", where the blanks must survive on both sides, and the two entries with one empty side, "a:" and ":button". Both outputs start as "old". For "noseparator" the function therefore has to clear them, and leaving them untouched is a failure. The area parser gets the same treatment: its rectangle starts as 9,9,9,9, and "1,2,3,4" without a colon must give an empty name and a zero rectangle.

The required sections come last. The existing test erases FORMINFO and expects CheckSkinSections to return false. If the function forgot SKINOBJECTS, that check would still pass. The new test builds a description with just the five sections, expects true, and then removes each one in turn from a fresh copy. A forgotten SKINOBJECTS would now fail, and the trace would name that section.

A fresh copy per section matters. If I kept erasing from the same description, every check after the first would pass because of the section already gone. I also put the opposite case into the existing test: before FORMINFO goes, CURSORS and SKINAREAS are erased and the result must still be true. That guards against the check becoming too strict and refusing skins without those optional parts.

The packed test skin is a good place for the helper, since its comment already says that a later label named caption is hidden. After the single lookups, the helper runs over all records of that model, so any further repeated name there is covered without listing it. I also expect the area list to be empty, which agrees with the rule that a compressed description has no areas.

I considered folding the object cases into the control test with a shared table, but the records have different base types and different fields. Two plain tests are easier to read when one fails. No existing expectation is dropped or loosened, and every new one rests on a documented rule or on a value the tests already rely on. One thing to confirm when the tests run is that the parsers really overwrite their outputs when there is no colon. The header's wording says that they do.

@@ -19,6 +19,30 @@
 using skintest::Ini;
 
 using Model = TskSkinModel;
+
+namespace {
+
+// Looks every record of the list up under its own name: the answer must be the first record of that
+// name, which is the record itself unless an earlier one hides it.
+template <typename List, typename Lookup>
+void ExpectFirstOfEachName(const List& list, Lookup lookup)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        int first = 0;
+        while (list[first]->IDName != list[i]->IDName)
+            ++first;
+        EXPECT_EQ(lookup(list[i]->IDName), first) << "record " << i;
+    }
+}
+
+void ExpectLookupsFindTheFirst(const Model& model)
+{
+    ExpectFirstOfEachName(model.AreaList, [&](const std::string& name) { return model.GetAreaIndex(name); });
+    ExpectFirstOfEachName(model.ObjectList, [&](const std::string& name) { return model.GetObjectIndex(name); });
+    ExpectFirstOfEachName(model.CtrlList, [&](const std::string& name) { return model.GetControlIndex(name); });
+}
+
+}  // namespace
 
 // The client rect is 5,6 to 80,70 and each given corner is clamped into it per axis: lefttoppoint
 // 2,3 has both coordinates raised to 5,6, righttoppoint 95,1 becomes 80,6, leftbottompoint 1,90
@@ -78,6 +102,12 @@
     EXPECT_NE(dynamic_cast<TskDataSkinButtonControl*>(model.CtrlList[0]), nullptr);
     EXPECT_EQ(dynamic_cast<TskDataSkinButtonControl*>(model.CtrlList[0])->FontHeight, 20);
     EXPECT_EQ(model.GetControlIndex("b"), 1);
+    // The hidden second a is a whole record: its own kind, with the keys of the section both share.
+    EXPECT_EQ(model.CtrlList[2]->IDName, "a");
+    const auto* edit = dynamic_cast<TskDataSkinEditControl*>(model.CtrlList[2]);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->FontHeight, 20);
+    ExpectLookupsFindTheFirst(model);
     EXPECT_EQ(model.GetControlIndex("A"), -1);  // names compare exactly
     EXPECT_EQ(model.GetControlIndex("c"), -1);  // " panel" is no type keyword
     EXPECT_EQ(model.GetControlIndex("d"), -1);  // beyond the count
@@ -89,6 +119,56 @@
     empty.LoadControls(none);
     EXPECT_EQ(empty.CtrlList.Count(), 0);
     EXPECT_EQ(empty.GetControlIndex("a"), -1);
+}
+
+// The object entries follow the rules of the control entries. Entry 0 differs from its keyword in
+// case, entry 3 names a control type, entry 4 has no colon, entry 5 keeps the blank before its type,
+// entry 6 has the type "caption:x" and entry 8 is past count 8. That leaves a:switch, a:caption and
+// b:caption, in that order.
+TEST(SkinModel, ObjectEntriesSkipUnknownTypesAndFirstNameWins)
+{
+    TMemIniFile ini = Ini({"[SKINOBJECTS]", "count=8", "0=a:Caption", "1=a:switch", "2=a:caption", "3=c:panel",
+                           "4=noseparator", "5=d: switch", "6=e:caption:x", "7=b:caption", "8=f:switch",
+                           "[a]", "cursorindex=4", "skinrect=1,2,3,4"});
+    Model model;
+    model.LoadObjects(ini);
+    ASSERT_EQ(model.ObjectList.Count(), 3);
+    EXPECT_NE(dynamic_cast<TskDataSkinSwitch*>(model.ObjectList[0]), nullptr);
+    EXPECT_NE(dynamic_cast<TskDataSkinCaption*>(model.ObjectList[1]), nullptr);
+    // Both records named a read the one section of that name.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(model.ObjectList[i]->IDName, "a");
+        EXPECT_EQ(model.ObjectList[i]->CursorIndex, 4);
+        EXPECT_EQ(model.ObjectList[i]->SkinRect, gui::Rect(1, 2, 3, 4));
+    }
+    EXPECT_EQ(model.GetObjectIndex("a"), 0);
+    EXPECT_EQ(model.GetObjectIndex("b"), 2);
+    for (const char* name : {"A", "c", "d", "e", "f", "noseparator"})
+        EXPECT_EQ(model.GetObjectIndex(name), -1) << name;
+    ExpectLookupsFindTheFirst(model);
+}
+
+// "same" stands at a different index in each list, so a lookup in the wrong list shows.
+TEST(SkinModel, EachListHasItsOwnNames)
+{
+    TMemIniFile ini = Ini({"[SKINOBJECTS]", "count=2", "0=p:caption", "1=same:switch", "[SKINCONTROLS]", "count=1",
+                           "0=same:panel", "[SKINAREAS]", "count=3", "0=q:1,1,2,2", "1=r:2,2,3,3",
+                           "2=same:3,3,4,4"});
+    Model model;
+    model.LoadObjects(ini);
+    model.LoadControls(ini);
+    model.LoadAreas(ini);
+    EXPECT_EQ(model.GetObjectIndex("same"), 1);
+    EXPECT_EQ(model.GetControlIndex("same"), 0);
+    EXPECT_EQ(model.GetAreaIndex("same"), 2);
+    EXPECT_EQ(model.GetControlIndex("p"), -1);
+    EXPECT_EQ(model.GetObjectIndex("q"), -1);
+
+    // A new area goes to the end of its own list.
+    model.AddArea("late", gui::Rect(5, 6, 7, 8));
+    EXPECT_EQ(model.GetAreaIndex("late"), 3);
+    EXPECT_EQ(model.GetObjectIndex("late"), -1);
+    ExpectLookupsFindTheFirst(model);
 }
 
 // Every count is far from the entries actually present. The objects' 0 and 7, with a gap between
@@ -123,12 +203,56 @@
     EXPECT_EQ(model.AreaList[1]->IDName, "");
     EXPECT_EQ(model.AreaList[1]->AreaRect, gui::Rect(0, 0, 0, 0));
     EXPECT_EQ(model.AreaList[2]->IDName, "a");  // split at the first colon, blanks kept
+    EXPECT_EQ(model.GetAreaIndex("caption"), 0);
+    EXPECT_EQ(model.GetAreaIndex("Caption"), -1);  // names compare exactly
+    EXPECT_EQ(model.GetAreaIndex("nocolon"), -1);  // without a colon the text is no name
     EXPECT_EQ(model.GetAreaIndex("twice"), 3);
     model.AddArea("twice", gui::Rect(9, 9, 9, 9));
     EXPECT_EQ(model.GetAreaIndex("twice"), 3);
 
     TMemIniFile bad = Ini({"[SKINAREAS]", "count=1", "0=x:1,2"});
     EXPECT_THROW(model.LoadAreas(bad), gui::EConvertError);
+}
+
+// The entry syntax by itself. The outputs start with other values, so an entry without a colon has
+// to clear them.
+TEST(SkinModel, NameTypeEntriesSplitAtTheFirstColon)
+{
+    struct Case {
+        const char* entry;
+        const char* name;
+        const char* type;
+    };
+    const Case cases[] = {
+        {"a:button", "a", "button"},
+        {"a:b:c", "a", "b:c"},
+        {" a : button ", " a ", " button "},
+        {"a:", "a", ""},
+        {":button", "", "button"},
+        {"noseparator", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        std::string name = "old", type = "old";
+        ParseNameType(c.entry, name, type);
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(type, c.type);
+    }
+}
+
+TEST(SkinModel, AreaEntriesWithoutAColonGiveNothing)
+{
+    std::string name = "old";
+    gui::TRect rect = gui::Rect(9, 9, 9, 9);
+    ParseAreaEntry("a:1,2,3,4", name, rect);
+    EXPECT_EQ(name, "a");
+    EXPECT_EQ(rect, gui::Rect(1, 2, 3, 4));
+
+    name = "old";
+    rect = gui::Rect(9, 9, 9, 9);
+    ParseAreaEntry("1,2,3,4", name, rect);
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(rect, gui::Rect(0, 0, 0, 0));
 }
 
 // The stored reader takes the skin name but not the author. It raises startcursorindex -3 to 1 and
@@ -154,8 +278,24 @@
     EXPECT_EQ(compressed.StartCursorIndex, 9);  // kept: no cursors
     EXPECT_EQ(compressed.AreaList.Count(), 0);  // and no areas
 
+    ini.EraseSection("CURSORS");
+    ini.EraseSection("SKINAREAS");
+    EXPECT_TRUE(CheckSkinSections(ini));  // a skin may leave these two out
     ini.EraseSection("FORMINFO");
     EXPECT_FALSE(CheckSkinSections(ini));
+}
+
+// Each round starts from the whole description, so that only the one section is missing.
+TEST(SkinModel, EachRequiredSectionIsMissed)
+{
+    for (const char* section : {"VERSION", "PICTURES", "FORMINFO", "SKINOBJECTS", "SKINCONTROLS"}) {
+        SCOPED_TRACE(section);
+        TMemIniFile ini = Ini({"[VERSION]", "skinname=S", "[PICTURES]", "picture=p.bmp", "[FORMINFO]",
+                               "borderwidth=1", "[SKINOBJECTS]", "count=0", "[SKINCONTROLS]", "count=0"});
+        EXPECT_TRUE(CheckSkinSections(ini));
+        ini.EraseSection(section);
+        EXPECT_FALSE(CheckSkinSections(ini));
+    }
 }
 
 // The blob goes through ReadCompressedData, then Decompress, then ReadSkinPayload, which splits
@@ -192,6 +332,8 @@
     EXPECT_NE(dynamic_cast<TskDataSkinCaption*>(model.ObjectList[6]), nullptr);
     EXPECT_EQ(model.GetControlIndex("button"), 5);
     EXPECT_EQ(model.GetControlIndex("skipped"), -1);
+    ExpectLookupsFindTheFirst(model);
+    EXPECT_EQ(model.AreaList.Count(), 0);  // a compressed skin has no areas
     EXPECT_EQ(model.FormInfo.RTPoint, gui::Point(90, 22));  // pulled into clientrect
     EXPECT_EQ(model.FormInfo.InActiveEffect, ieGrayScale);
     EXPECT_EQ(model.HintWindow.FontName, "Tahoma");
